When a publish is interrupted, for example by a crash or a power cut, its hidden temporary copy stays in the class folder. Each publish uses a fresh name, so nothing ever overwrites that copy, and these whole copies of a review log pile up on the share, where an ordinary listing does not show them. Publishing or withdrawing a pseudonym should also clear away that pseudonym's temporary files, including SQLite's files beside them, once they have been unchanged for more than a day. Younger files, other students' files and unrelated hidden files must stay. A leftover that cannot be removed must not make either operation fail.

A publish builds its copy under a hidden name made of a dot, a fresh `QUuid` in `Id128` form, another dot and the pseudonym, and later renames it over the snapshot name. If the process dies or the machine loses power before the rename, no code runs to tidy up, and the copy stays in the folder. Because the id is new each time, the next publish never reuses or replaces that name. `withdraw` does not help either, since it builds only the path from `snapshotFileName(pseudonym)` and looks at that one file.

The cost is mostly space and clutter on a shared folder. Each leftover can be as large as the student's whole review log, and its leading dot hides it from an ordinary listing, so a teacher is unlikely to notice it. The natural time to clean up is when the same pseudonym next publishes or withdraws, because that caller already works on this student's files. I do not want `read` to do it: a reader may have the share mounted read-only, and reading a class should not change the folder.

One alternative is a fixed temporary name per pseudonym, so that the next publish overwrites the last leftover. That would give up the fresh id, which keeps two concurrent publishers from writing the same file. `copyTo` also requires that its target does not exist yet, so a fixed name would need a removal first, and that removal could hit a copy still being written. Keeping the fresh id and recognising leftovers by name and age avoids both problems.

Age is what separates a leftover from a publish in progress. I take a limit of 24 hours, compared with the file's modification time. A running publish keeps writing to its file and should finish far sooner than that, and a whole day also tolerates a share whose clock is some hours off from the local one. A file whose modification time cannot be read is kept, because there is then no evidence that it is old. The price is that a copy abandoned an hour ago survives this call and goes at a later one, which I accept in exchange for never disturbing a live publisher under normal clocks.

The name match has to be exact. Pseudonyms may contain dots, so testing only the ending would let pseudonym `b` claim a file that belongs to `a.b`. I use an anchored regular expression with exactly 32 lowercase hexadecimal digits between the two dots, followed by the escaped pseudonym. An interrupted SQLite write can also leave a companion file, so the expression accepts an optional `-journal`, `-wal` or `-shm` at the end. Since this pattern must agree with the name that publishing generates, I move the generation into `temporaryName`, right beside the matcher.

Take pseudonym `fox 7` and a file `.0123456789abcdef0123456789abcdef.fox 7` last changed three days ago. At present a publish generates another id and leaves this file alone, and a withdrawal looks only at the snapshot path. With `removeLeftovers` in place, the name matches, three days exceeds the limit, and either operation deletes the file. If the same file changed ten minutes ago, it stays. A three-day-old file with the same id but ending in `.red.fox 7` also stays, because `red.` does not fit between the second dot and the pseudonym.

In `publish` the cleanup runs after the folder check and before the new copy is written, so the space is free when it is needed. In `withdraw` it runs before the snapshot is looked up, so it also works when no snapshot exists. Its failures are ignored: a leftover held by another user is no reason to refuse a publish. The `removed` result should keep describing the snapshot, so the helper returns nothing and does not touch that count.

A test should place files in a temporary folder and set their modification times with `QFile::setFileTime`. It should check that an old copy and an old `-journal` file disappear on both operations, while a recent copy, an old copy of another pseudonym and an old unrelated hidden file remain. It should also withdraw a pseudonym that has only a leftover, and check that the call succeeds with `removed` at 0.

@@ -2,7 +2,8 @@
  * Publishes to a shared folder by writing the whole review log as one SQLite snapshot per
  * pseudonym, and reads the class back from every snapshot there. publish copies the log to a
  * temporary file, stamps it, syncs it and renames it over the snapshot name. withdraw removes that
- * file. read summarises the snapshots on a few threads and merges the results in name order.
+ * file. Both first remove old temporary files that an interrupted publish of the pseudonym left.
+ * read summarises the snapshots on a few threads and merges the results in name order.
  */
 #include "SnapshotFolder.h"
 
@@ -11,8 +12,11 @@
 #include "SnapshotReader.h"
 #include "SqlConnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -39,6 +43,36 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A temporary file unchanged for this long has no publisher any more. A whole day leaves room for
+// a slow share and for a share whose clock differs from ours.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The file name one publish writes to: a dot, a fresh id of 32 hexadecimal digits, a dot and the
+// pseudonym. removeLeftovers() recognises this form.
+QString temporaryName(const QString &pseudonym)
+{
+    return QStringLiteral(".%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), pseudonym);
+}
+
+// Removes the pseudonym's temporary files, and SQLite's files beside them, that an interrupted
+// publish left behind. One that cannot be removed stays for the next call.
+void removeLeftovers(const QDir &dir, const QString &pseudonym)
+{
+    // The whole name must match: a pseudonym may hold dots, so "b" must not claim the files of "a.b".
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.[0-9a-f]{32}\\.%1(-journal|-wal|-shm)?").arg(QRegularExpression::escape(pseudonym))));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!ours.match(file.fileName()).hasMatch())
+            continue;
+        // A younger file may belong to a publish that is still running.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The copy gets the pseudonym, its sums for the readers, and an ordinary journal, so that
@@ -82,7 +116,9 @@
         return false;
     }
     // A hidden name that no reader takes for a snapshot.
-    const QString temporary = dir.filePath(QStringLiteral(".%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), pseudonym));
+    const QString temporary = dir.filePath(temporaryName(pseudonym));
+    // Before the copy is written, so that the space of old ones is free for it.
+    removeLeftovers(dir, pseudonym);
     const QString target = dir.filePath(snapshotFileName(pseudonym));
     QString why;
     // The temporary name starts with a dot and carries a fresh id, so concurrent publishers do not
@@ -112,7 +148,10 @@
         *error = why;
         return false;
     }
-    const QString path = QDir(m_folder).filePath(snapshotFileName(pseudonym));
+    const QDir dir(m_folder);
+    // Leftovers go even when there is no snapshot; they are not counted in `removed`.
+    removeLeftovers(dir, pseudonym);
+    const QString path = dir.filePath(snapshotFileName(pseudonym));
     if (QFile::exists(path)) {
         if (!QFile::remove(path)) {
             *error = QStringLiteral("%1: cannot remove").arg(path);
